file.open has no way to start a new document from an existing file. A path that is already open only activates its document, and an ordinary workbook opened from a path keeps that path, so the next save overwrites the source. Anyone using a finished workbook as a starting point must remember Save As first.

Accept `asCopy: true` on file.open. The document is read from the file, even if that file is already open, keeps no path, and has a title marking it as a copy and distinct from the titles already open. Imports keep their present title. When file.open only requests the dialog, that request should carry the option too.

What a save does depends on whether the document keeps a path: with one it writes there, without one it asks for a target. In `open_with`, a file that is neither an import nor encrypted and that comes from a path always gets `doc_path`. There is no parameter by which a caller can decline it. Someone who opens last month's workbook to build this month's from it is therefore one save away from overwriting last month's.

The second obstacle comes earlier. When `path` matches the path of an open document, the function sets `session.active` to that document and returns `alreadyOpen`. That is right for an ordinary open, because two documents with one path would save over each other. A document without a path does not have that conflict, yet the caller cannot ask for one.

The state I need already exists: imports, encrypted files and files given only as bytes get no path, and the comment there says that Save then opens the Save As dialog. A copy can join that group, so the save commands probably need no change. I prefer this to opening normally and clearing the path afterwards, because the document would then carry the path for a while, and the `alreadyOpen` return would still come first. I also prefer an option on file.open to a separate command, since decoding, passwords and warnings apply to a copy in the same way.

I read the option as `bool_param(params, "asCopy").value_or(false)` beside `path`. The typed parameter readers treat null or a value of another type as absent, so `"asCopy": "yes"` means an ordinary open. Callers that do not send the key get false, and each new condition then takes its present course. Whether the command table also describes the accepted parameters of file.open still has to be checked; if it does, `asCopy` should be described there later.

For the match on open documents, I keep the search and add `!as_copy` to the condition that acts on its result. The copy then goes on to read the file itself. This means it holds what is on disk and not the unsaved changes of the document that is already open. I think that is the right meaning for an option of file.open, but it is easy to assume otherwise, so the comment states it. The search compares only documents that have a path, so an open copy does not stop a later ordinary open of the same file.

The title needs some thought, because `plain_title` would give the copy the same name as its source, and two windows named "budget.xlsx" would be hard to tell apart. I follow the pattern of `imported_title` and put " (copy)" after the stem. Unlike an import, a copy keeps its extension, since the file is not in one of the formats that `import_only` singles out. The stem rule, with its fallback to "Book" for an empty or invalid UTF-8 stem, is needed in both titles, so I move it into `title_stem`, and `imported_title` returns the same texts as before.

Making several copies of one file is a natural use, so the title must also differ between copies. `copy_title` tries "(copy)" first, then "(copy 2)", "(copy 3)" and so on, until no document in the session has that title. The comparison uses `display_title()`, which probably gives the file name for a document with a path and the stored title otherwise. A saved "budget (copy).xlsx" that is open then counts as taken as well. The loop ends because the session has a finite number of documents and each number gives a different title.

Take `/data/budget.xlsx`, already open, and a call with that path and `asCopy: true`. Today the key is ignored, and the reply is `alreadyOpen` true with the index of the existing document. With the option, the file is read again and the new document is titled "budget (copy).xlsx" with `doc_path` empty. A second such call gives "budget (copy 2).xlsx". If the file is not open yet, today's result is the title "budget.xlsx" and a kept path, while the option gives "budget (copy).xlsx" and no path.

Imports stay in the first branch, ahead of the copy. `/data/old.xls` gives "old (imported).xlsx" today and still does with `asCopy`, because it already has no path and its old extension must not return to the title. Two imports of the same file share a title as they do now; numbering them would change results for callers who did not ask for it. An encrypted file opened as a copy takes the copy title, and bytes given with a `name` do too, although neither would have had a path anyway.

The odd names follow from the helpers. A file called "notes" has no extension and becomes "notes (copy)". A name whose stem is not valid UTF-8 but whose extension is "xlsx" becomes "Book (copy).xlsx". An extension that is itself invalid is left out, because titles go into JSON replies, which need valid UTF-8.

The last case is a call with neither bytes nor a path, which queues the "open" dialog with an empty object. Dropping `asCopy` there would lose the request without notice, and the file picked next would open with its path. I put the option into the dialog's parameters when it is set and leave the object empty otherwise. The interface then has to hand it back when it calls file.open with the chosen path; whether it forwards such parameters today still has to be checked on that side.

A test should open a workbook normally, open it again with `asCopy`, and expect two documents, the first with its path and the second without one. It should pin "w (copy).xlsx" and then "w (copy 2).xlsx" for `w.xlsx`, and check that a repeated open without the option still answers `alreadyOpen`. An import opened with the option should keep its "(imported)" title. One more case should check the queued dialog's parameters, both with and without the option.

@@ -2,9 +2,10 @@
  * Creates, opens, closes and switches between the documents of a session. Opening takes base64
  * bytes or a path, sniffs the content, decodes it through the readers, and only then adds a
  * DocState and makes it active. Whether that document keeps a path decides what a later save does:
- * with a path it writes there, without one it asks for a target. Dialogs and messages are not
- * shown here but queued in session.requests, and session.active must stay an index into
- * session.docs.
+ * with a path it writes there, without one it asks for a target. Opening with `asCopy` relies on
+ * that: the document is read from the file but keeps no path, so its first save asks for a target.
+ * Dialogs and messages are not shown here but queued in session.requests, and session.active must
+ * stay an index into session.docs.
  */
 #include <algorithm>
 #include <cstddef>
@@ -54,20 +55,43 @@
                        [](const auto& sheet) { return sheet->cells.empty(); });
 }
 
+// What the titles of imports and copies begin with: the file's name without its extension, or
+// "Book" when that is empty or not valid UTF-8.
+std::string title_stem(std::string_view file) {
+    const auto name = io::last_component(file);
+    const std::string_view s = name ? io::stem(*name) : std::string_view{};
+    return std::string(s.empty() || !is_utf8(s) ? "Book" : s);
+}
+
 // The new name ends in .xlsx because an import is not saved back in its old format: "budget.xls"
 // becomes "budget (imported).xlsx". A stem that is empty or not valid UTF-8 gives "Book
 // (imported).xlsx".
-std::string imported_title(std::string_view file) {
-    const auto name = io::last_component(file);
-    const std::string_view s = name ? io::stem(*name) : std::string_view{};
-    return std::string(s.empty() || !is_utf8(s) ? "Book" : s) + " (imported).xlsx";
-}
+std::string imported_title(std::string_view file) { return title_stem(file) + " (imported).xlsx"; }
 
 // A title ends up in JSON replies, which need valid UTF-8, so a name that is not falls back to
 // "Book".
 std::string plain_title(std::string_view file) {
     const auto name = io::last_component(file);
     return name && is_utf8(*name) ? std::string(*name) : "Book";
+}
+
+bool title_taken(const Session& session, std::string_view title) {
+    return std::any_of(session.docs.begin(), session.docs.end(),
+                       [&](const DocState& doc) { return doc.display_title() == title; });
+}
+
+// A copy keeps the extension of its file: "budget.xlsx" becomes "budget (copy).xlsx", and while a
+// document of that title is open, "budget (copy 2).xlsx" and so on. An extension that is not valid
+// UTF-8 is left out.
+std::string copy_title(const Session& session, std::string_view file) {
+    const auto name = io::last_component(file);
+    const auto ext = name ? io::extension(*name) : std::nullopt;
+    const std::string tail = ext && is_utf8(*ext) ? "." + std::string(*ext) : std::string{};
+    const std::string base = title_stem(file) + " (copy";
+    std::string title = base + ")" + tail;
+    for (std::size_t n = 2; title_taken(session, title); ++n)
+        title = base + " " + std::to_string(n) + ")" + tail;
+    return title;
 }
 
 // Either the name or the sniffed content is enough, so an xls file renamed to .xlsx still counts
@@ -127,6 +151,9 @@
 
 Reply open_with(Session& session, const json& params, const io::Readers& readers) {
     const auto path = str_param(params, "path");
+    // A copy starts a new document from the file: it is read like any other, but its path is not
+    // kept.
+    const bool as_copy = bool_param(params, "asCopy").value_or(false);
     // `bytes` is only a view into read_bytes or the mapping, so both owners are declared out here
     // to outlive the branch that fills them and stay alive until decoding is done.
     std::vector<std::uint8_t> read_bytes;
@@ -142,10 +169,12 @@
     } else if (path) {
         // Opening a path twice would give two documents saving over one file, so the existing one
         // is activated instead. The match is on the path text, and only documents that kept a path
-        // take part; an import can be opened again.
+        // take part; an import can be opened again. A copy keeps no path and so cannot save over
+        // the file: it is always read anew, as the file is on disk, without the unsaved changes of
+        // a document already open.
         const auto open_doc = std::find_if(session.docs.begin(), session.docs.end(),
                                            [&](const DocState& doc) { return doc.path && doc.path->native() == *path; });
-        if (open_doc != session.docs.end()) {
+        if (!as_copy && open_doc != session.docs.end()) {
             session.active = static_cast<std::size_t>(open_doc - session.docs.begin());
             return json{{"alreadyOpen", true}, {"index", session.active}};
         }
@@ -162,7 +191,10 @@
     } else {
         // With neither bytes nor a path there is nothing to read yet: the interface is asked to
         // show its dialog and the reply is null.
-        session.requests.emplace_back(UiRequest::OpenDialog{"open", json::object()});
+        // The dialog is told of a wanted copy, so that the open it leads to can ask for one again.
+        json dialog = json::object();
+        if (as_copy) dialog["asCopy"] = true;
+        session.requests.emplace_back(UiRequest::OpenDialog{"open", std::move(dialog)});
         return json(nullptr);
     }
 
@@ -178,10 +210,13 @@
 
     std::optional<std::filesystem::path> doc_path;
     std::string title;
-    // An import, an encrypted file or one given only as bytes gets no path. Save then opens the
-    // Save As dialog rather than writing over the source.
+    // An import, a copy, an encrypted file or one given only as bytes gets no path. Save then opens
+    // the Save As dialog rather than writing over the source. An import opened as a copy keeps the
+    // import's title, since its old extension must not come back.
     if (import_only(file, content)) {
         title = imported_title(file);
+    } else if (as_copy) {
+        title = copy_title(session, file);
     } else {
         title = plain_title(file);
         if (path && !encrypted) doc_path = std::filesystem::path(std::string(*path));
